The board frame tests that expect a damaged frame to be refused touch too few bytes. In the read reply and identify reply tests, no refused frame has a wrong high sum byte, and the identify test changes one header letter and one command character. No refused frame is one byte too long. A check that ignored those parts would still pass, and a damaged reply could then be taken as good. The tests should catch this at each offset of both replies, for a write frame whose sum exceeds 0xFF, and for the high sum byte of the fixed templates.

The refusal tests for `frameChecksumOk` and `isIdentifyReply` work by sampling. Each one takes a good frame, changes one chosen byte and expects false. That is sound only if the chosen bytes represent the rest, and here they do not. The sum is two bytes, yet the identify test alters only its low byte, at offset 16, and the read reply test alters only a data byte, at offset 14. Neither test ever offers a frame whose high sum byte is wrong.

This matters because the sums in those two frames are small. For `readReply(bytes({1, 2, 3, 4}))` the sum is probably 0x33 + 0x52 + 0x04 + 10 = 0x0093, assuming the reply uses the same 3R command as the request. For `identifyReply(0x12, 0x34)` it is 0x35 + 0x52 + 0x02 + 0x12 + 0x34 = 0x00CF. In both cases the high byte is 0, so a check that compared only the low byte would accept the good frame and still refuse the damaged ones in the present tests. The defect would go unnoticed.

Take the identify reply as an example. The present test flips bit 0 of offset 16, which turns 0x00CF into 0x00CE, and a check of the low byte alone refuses that. With offset 15 flipped instead, the stored sum becomes 0x01CF while the low byte still matches. A low-byte check accepts that frame and the new expectation fails, whereas a check of both bytes refuses it. The header declares that the last two bytes must hold the sum, so the refusal is the promised behaviour.

The header has a similar gap. It lies outside the sum, so `isIdentifyReply` must compare it by itself, and the present test changes only offset 3. A comparison of just the first four letters would pass. I want each of the ten positions changed in turn. Flipping with 0x20 changes the case of a letter, so offset 3 still becomes 'T' exactly as today, and the other nine positions get the same treatment. For the read reply the expectation is the reverse: `frameChecksumOk` ignores the header, so writing 'Z' at any of the ten offsets must still give true.

From `kFrameHeaderSize` to the end of the frame I flip one byte at a time and leave the stored sum alone, or alter it when the byte belongs to the sum. Changing one counted byte shifts the computed sum by less than 256, so it cannot wrap round to the same 16-bit value, and changing a sum byte makes the stored value wrong. Each of these frames must therefore be refused. I keep the mask 0x10 for the read reply and 0x01 for the identify reply, so the damaged bytes tested today, offsets 14 and 16, stay in the loops with the same values.

A stale sum alone would hide whether `isIdentifyReply` looks at the command at all, which is why `fixSum` exists. Today it is used with a changed second command character and a changed count. The first character is never altered under a corrected sum, so a check that read only the 'R' would pass. A frame that says 3R with a right sum closes that gap, and since the declared command is 5R it has to be refused.

Length is tested only from below, by cutting off the last byte. A check written as at least n + 15 bytes, with the sum read at a fixed offset, would pass that and would also accept trailing garbage. Both functions are declared to want an exact size, so I add a frame with one extra zero byte for each. I do not try empty or very short identify replies, because the order of the length and header comparisons inside `isIdentifyReply` still has to be checked before relying on that, and the sizes 16 and 18 already pin the boundary.

The last write block gives a case that the small replies cannot, because its sum is 0x0BCB and both bytes are non-zero. I first expect the intact 33-byte frame to be accepted with a count of 18. Then I set offset 31 to 0, so that the frame holds 0x00CB, and expect a refusal. With the two sum bytes exchanged the frame holds 0xCB0B, and that must be refused too, which ties the checker to the same byte order that the two preceding expectations demand of the builder.

The templates show the same habit in a milder form. For `WriteAck`, `InitAck` and `IdentifyQuery` only the low sum byte is compared, at offsets 15, 15 and 17. A wrong constant one place earlier would not be noticed. The sums 0x8D, 0x8F and 0x8A fit in one byte, so the high byte must be 0 at offsets 14, 14 and 16, and I state that next to the existing expectations.

I considered adding a few more hand-picked offsets instead of loops, but that would repeat the weakness in a new spot. A small helper that returns a copy with some bits of one byte flipped keeps the loops to a line each, and printing the offset on failure shows which byte was overlooked. Only the tests change, and the declared contract of the two functions already demands each refusal.

@@ -25,6 +25,12 @@
     const ByteVector r = bytes(rest);
     b.insert(b.end(), r.begin(), r.end());
     return b;
+}
+
+// A copy of the frame with the bits of `mask` flipped in the byte at `offset`.
+ByteVector flipped(ByteVector frame, std::size_t offset, int mask) {
+    frame[offset] = static_cast<std::uint8_t>(frame[offset] ^ mask);
+    return frame;
 }
 
 TEST(BoardFrame, ReadRequestCarriesTheSumHighByteFirst) {
@@ -75,6 +81,16 @@
     // 0x33 + 0x53 + 18 + 0x03 + 0x80 + 16 * 0xAB = 0x0BCB
     EXPECT_EQ(last[31], 0x0B);
     EXPECT_EQ(last[32], 0xCB);
+    EXPECT_TRUE(frameChecksumOk(last, 18));
+
+    // Both sum bytes count, and in this order: 0x00CB and 0xCB0B are wrong sums.
+    ByteVector highByteLost = last;
+    highByteLost[31] = 0x00;
+    EXPECT_FALSE(frameChecksumOk(highByteLost, 18));
+    ByteVector swappedSum = last;
+    swappedSum[31] = 0xCB;
+    swappedSum[32] = 0x0B;
+    EXPECT_FALSE(frameChecksumOk(swappedSum, 18));
 }
 
 TEST(BoardFrame, ChecksumIsKeptTo16Bits) {
@@ -92,16 +108,21 @@
     ASSERT_EQ(good.size(), 19u);
     EXPECT_TRUE(frameChecksumOk(good, 4));
 
-    ByteVector otherHeader = good;
-    otherHeader[0] = 'Z';
     // The header is outside the sum, and frameChecksumOk does not compare it.
-    EXPECT_TRUE(frameChecksumOk(otherHeader, 4));
-
-    ByteVector badData = good;
-    badData[14] ^= 0x10;
-    EXPECT_FALSE(frameChecksumOk(badData, 4));
+    for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
+        ByteVector otherHeader = good;
+        otherHeader[i] = 'Z';
+        EXPECT_TRUE(frameChecksumOk(otherHeader, 4)) << "offset " << i;
+    }
+    // Command, count, data and both sum bytes: one changed byte is enough to refuse the frame.
+    for (std::size_t i = kFrameHeaderSize; i < good.size(); ++i)
+        EXPECT_FALSE(frameChecksumOk(flipped(good, i, 0x10), 4)) << "offset " << i;
+
     EXPECT_FALSE(frameChecksumOk(good, 3));
     EXPECT_FALSE(frameChecksumOk(ByteVector(good.begin(), good.end() - 1), 4));
+    ByteVector tooLong = good;
+    tooLong.push_back(0);
+    EXPECT_FALSE(frameChecksumOk(tooLong, 4));
 }
 
 TEST(BoardFrame, IdentifyReplyNeedsHeaderCommandCountAndSum) {
@@ -120,18 +141,23 @@
     otherCommand[11] = 'S';
     ByteVector otherCount = good;
     otherCount[12] = 3;
-    ByteVector otherHeader = good;
-    otherHeader[3] = 'T';
-    ByteVector badSum = good;
-    badSum[16] ^= 1;
+    ByteVector otherDigit = good;
+    otherDigit[10] = '3';
+    ByteVector tooLong = good;
+    tooLong.push_back(0);
 
     EXPECT_FALSE(isIdentifyReply(fixSum(otherCommand)));
     EXPECT_FALSE(isIdentifyReply(fixSum(otherCount)));
-    // The header is not in the sum, so a changed header alone must make isIdentifyReply refuse the
-    // frame.
-    EXPECT_FALSE(isIdentifyReply(otherHeader));
-    EXPECT_FALSE(isIdentifyReply(badSum));
+    EXPECT_FALSE(isIdentifyReply(fixSum(otherDigit)));
+    // The header is not in the sum, so one header letter in the other case must alone make
+    // isIdentifyReply refuse the frame.
+    for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+        EXPECT_FALSE(isIdentifyReply(flipped(good, i, 0x20))) << "offset " << i;
+    // From the command on, a changed byte no longer agrees with the sum.
+    for (std::size_t i = kFrameHeaderSize; i < good.size(); ++i)
+        EXPECT_FALSE(isIdentifyReply(flipped(good, i, 0x01))) << "offset " << i;
     EXPECT_FALSE(isIdentifyReply(ByteVector(good.begin(), good.end() - 1)));
+    EXPECT_FALSE(isIdentifyReply(tooLong));
 }
 
 TEST(BoardFrame, OversizedBlocksAreRefused) {
@@ -169,6 +195,10 @@
     EXPECT_EQ(ack[15], 0x8D);
     EXPECT_EQ(frameTemplate(FrameTemplate::InitAck)[15], 0x8F);
     EXPECT_EQ(frameTemplate(FrameTemplate::IdentifyQuery)[17], 0x8A);
+    // These sums fit in one byte, so the high sum byte before each of them is 0.
+    EXPECT_EQ(ack[14], 0x00);
+    EXPECT_EQ(frameTemplate(FrameTemplate::InitAck)[14], 0x00);
+    EXPECT_EQ(frameTemplate(FrameTemplate::IdentifyQuery)[16], 0x00);
 }
 
 }  // namespace
